Several sharing tests pick a channel or an instance by a fixed pattern, so part of what their names promise is never exercised. A neighbour's output or input serves as key on only one channel per instance, half the instances never read the moved key input, and in-place patterns always start at the same instance or channel. Of three instances that share inputs, only the middle one writes in place, and record arrays overlap by only one record. Please cover the left-out cases as well, so that wrong lane sharing cannot hide in them.

These tests compare a rack processed in one call with the same rack processed instance by instance, after some pointers have been made to coincide. Their value lies entirely in which pointers coincide. In several of them that choice hangs on the instance index or on a fixed starting point, so the test passes without having looked at arrangements that its name covers.

The clearest case is the key tests. OfAnOutputAsKey calls rack.detect_from with rack.output(i + from - 1, i % rack.channels). With two channels, instance 1 only ever detects from channel 1 and instance 2 only from channel 0, whatever the value of from. OfAnInputAsKey has the same expression twice, once for the key and once for the in_place call that turns the key's buffer into an output.

In wide formats this probably costs more than pairings. The number of instances is chosen to fill the widest register, so a format with eight channels probably needs only a few instances. With five instances, for example, the ones with neighbours on both sides are 1, 2 and 3, and channels 0 and 4 to 7 would never serve as key at all. I do not depend on that exact count, because the missing combinations of instance and channel are already certain from the modulo expression.

The remedy is to make the channel a loop variable c running from 0 to channels() - 1 around the existing loop over from. With two channels, instance 1 then detects from channel 0 and channel 1 of instances 0, 1 and 2. The old combinations are among the new ones, since i % rack.channels is always one of the values of c.

OfASingleSample has a related fault, and its comment even claims the opposite. It moves one buffer in every inner instance and sets the key index to channels + i % kKeys, so that a moved key buffer is actually used. With two channels and two key inputs, the key inputs are buffers 2 and 3. When buffer 2 moves, instance 1 gets key index 3 and reads the key input that has not moved. Only the even instances read the moved one.

For a moved key input, the index should simply be the buffer itself. In the example, instances 1 and 2 then both get key index 2 and both read the moved samples. When an ordinary input moves, I keep the alternating index, because there the mixture of two key inputs in neighbouring lanes is worth having and nothing about the moved buffer depends on it. The comment has to change too, since it describes the old rule.

I consider running that test twice with the alternation reversed instead. That would also reach every instance, but it would double the runs for all buffers, including the outputs, where the key index plays no part. Choosing the index by the moved buffer gets the overlap read everywhere in a single run.

The in-place tests have the same weakness in another form. OfInputsByOutputsInPlace starts at instance 0 for each value of every, so with every equal to 3 the instances in place are 0, 3, 6 and so on. Instance 1 is in place only when every is 1, where all its neighbours are in place as well. Starting in turn at each first below every gives 0, 3, 6, then 1, 4, 7, then 2, 5, 8, so each lane position gets to be the one in place among others that are not.

OfSomeInputsByOutputsInPlace puts channel i % rack.channels of each instance in place and runs that single diagonal. With two channels, instance 0 writes over input 0 and instance 1 over input 1, never the other way round. A turn added to the instance index before the modulo shifts the diagonal. After channels() turns, each channel of each instance has been the one in place, while neighbouring instances still differ in which channel it is whenever there is more than one.

OfInputsAmongNeighboursOneOfWhichIsInPlace promises one of three instances, but it always takes the middle one. The other two positions are different dependencies: if the first writes, both others must read its results; if the last writes, both others must read before it does. I want all three. Calling in_place on a neighbour is not enough by itself, because the shared array is that of instance i, and the neighbour would then probably write over its own buffers, which no one reads any more. So the array that all three read must be the writer's, and with the writer in the middle this is exactly the present wiring.

The last gap concerns record arrays. OfOneElementOfARecordArray moves a pointer by a step of -1 or 1, and its comment explains that instance i then overlaps the last channel of instance i - 1 or the first of instance i + 1. So exactly one channel record meets another instance's. I want the distances between one record and the whole array: with eight channels these are 2 to 7, and a step of -3 makes channels 0 to 2 of instance i coincide with channels 5 to 7 of instance i - 1.

I put these distances in a test of their own, because the existing name speaks of one element and should stay true. Formats with one or two channels have no distance in between, so the loop runs zero times for them and the test passes trivially. All moved pointers stay inside the arrays: the distance is smaller than the channel count, and the wiring applies only to instances with a neighbour on each side.

None of this asks for new behaviour. The expectation remains that the result equals processing one instance after the other, and each new arrangement is a sibling of one that is already expected to hold: another channel, another starting instance, another position of the writer, or a wider overlap between the same neighbours. Hence I expect the library to pass as it stands, although the suite still has to be run to confirm that.

The price is run time. The key tests grow by a factor of the channel count, but the number of instances probably shrinks as channels grow, so the product should stay moderate. The checks themselves still go through expect_the_models, expect_the_models_with_one and difference_from_model, so failures still name the differing word.

@@ -37,6 +37,20 @@
   expect_the_models_with_one([](Rack& rack, std::size_t i) {
     rack.contexts[i].meterOutputs = rack.contexts[i - 1].meterOutputs;
   });
+}
+
+TEST_P(Sharing, OfSeveralElementsOfARecordArray) {
+  // Moved by distance records, instance i's first or last records are that many of a neighbour's,
+  // so that channels of different numbers meet. A distance of all N records would make the two
+  // arrays one.
+  for (int distance = 2; distance < GetParam().channels; ++distance) {
+    for (const int step : {-distance, distance}) {
+      expect_the_models_with_one(
+          [=](Rack& rack, std::size_t i) { rack.contexts[i].eqState += step; });
+      expect_the_models_with_one(
+          [=](Rack& rack, std::size_t i) { rack.contexts[i].dynState += step; });
+    }
+  }
 }
 
 TEST_P(Sharing, OfOneElementOfARecordArray) {
@@ -80,9 +94,12 @@
         for (std::size_t i = 1; i + 1 < rack.size(); ++i) {
           if (buffer < all_inputs) {
             rack.inputs[i][buffer] += step;
-            // The key index channels + i % kKeys, together with keyEnable, makes the instance read
-            // a key input, so a moved key buffer is actually used.
-            rack.keys[i] = rack.format.channels + static_cast<int32_t>(i % Rack::kKeys);
+            // A moved key input is the key of its instance, so that every instance actually reads
+            // it. When another input moves, the instances take the key inputs in turn. keyEnable
+            // makes the key count.
+            const std::size_t key =
+                buffer < rack.channels ? rack.channels + i % Rack::kKeys : buffer;
+            rack.keys[i] = static_cast<int32_t>(key);
             rack.dyn[i].keyEnable = 1;
           } else {
             rack.outputs[i][buffer - all_inputs] += step;
@@ -113,54 +130,68 @@
 }
 
 TEST_P(Sharing, OfAnOutputAsKey) {
-  for (const std::size_t from : {0u, 1u, 2u}) {
-    expect_the_models_with_one([=](Rack& rack, std::size_t i) {
-      // from 0, 1 and 2 take the key from instance i - 1, i and i + 1, always on channel i %
-      // channels.
-      rack.detect_from(i, rack.output(i + from - 1, i % rack.channels));
-    });
+  for (std::size_t c = 0; c < channels(); ++c) {
+    for (const std::size_t from : {0u, 1u, 2u}) {
+      expect_the_models_with_one([=](Rack& rack, std::size_t i) {
+        // from 0, 1 and 2 take the key from instance i - 1, i and i + 1.
+        rack.detect_from(i, rack.output(i + from - 1, c));
+      });
+    }
   }
 }
 
 TEST_P(Sharing, OfAnInputAsKey) {
-  for (const std::size_t from : {0u, 1u, 2u}) {
-    const auto wire = [=](Rack& rack, std::size_t i) {
-      rack.detect_from(i, rack.input(i + from - 1, i % rack.channels));
-    };
-    expect_the_models_with_one(wire);
-    expect_the_models_with_one([=](Rack& rack, std::size_t i) {
-      wire(rack, i);
-      // This makes the key's buffer an output of its own instance as well.
-      rack.in_place(i + from - 1, i % rack.channels);
-    });
+  for (std::size_t c = 0; c < channels(); ++c) {
+    for (const std::size_t from : {0u, 1u, 2u}) {
+      const auto wire = [=](Rack& rack, std::size_t i) {
+        rack.detect_from(i, rack.input(i + from - 1, c));
+      };
+      expect_the_models_with_one(wire);
+      expect_the_models_with_one([=](Rack& rack, std::size_t i) {
+        wire(rack, i);
+        // This makes the key's buffer an output of its own instance as well.
+        rack.in_place(i + from - 1, c);
+      });
+    }
   }
 }
 
 TEST_P(Sharing, OfInputsByOutputsInPlace) {
   for (const std::size_t every : {1u, 2u, 3u}) {
+    for (std::size_t first = 0; first < every; ++first) {
+      expect_the_models([=](Rack& rack) {
+        // every 1, 2 and 3 put every instance, every second or every third instance in place,
+        // counted from instance first.
+        for (std::size_t i = first; i < rack.size(); i += every) {
+          for (std::size_t c = 0; c < rack.channels; ++c) rack.in_place(i, c);
+        }
+      });
+    }
+  }
+}
+
+TEST_P(Sharing, OfSomeInputsByOutputsInPlace) {
+  for (std::size_t turn = 0; turn < channels(); ++turn) {
     expect_the_models([=](Rack& rack) {
-      // every 1, 2 and 3 put every instance, every second or every third instance in place.
-      for (std::size_t i = 0; i < rack.size(); i += every) {
-        for (std::size_t c = 0; c < rack.channels; ++c) rack.in_place(i, c);
-      }
+      // Only channel (i + turn) % channels of each instance writes over its input; after all turns
+      // each channel of each instance has done so.
+      for (std::size_t i = 0; i < rack.size(); ++i) rack.in_place(i, (i + turn) % rack.channels);
     });
   }
 }
 
-TEST_P(Sharing, OfSomeInputsByOutputsInPlace) {
-  expect_the_models([](Rack& rack) {
-    // Only channel i % channels of each instance writes over its input.
-    for (std::size_t i = 0; i < rack.size(); ++i) rack.in_place(i, i % rack.channels);
-  });
-}
-
 TEST_P(Sharing, OfInputsAmongNeighboursOneOfWhichIsInPlace) {
-  expect_the_models_with_one([](Rack& rack, std::size_t i) {
-    // Three instances then read one input array, and instance i overwrites those buffers with its
-    // outputs.
-    rack.contexts[i + 1].inputs = rack.contexts[i - 1].inputs = rack.contexts[i].inputs;
-    for (std::size_t c = 0; c < rack.channels; ++c) rack.in_place(i, c);
-  });
+  for (const std::size_t from : {0u, 1u, 2u}) {
+    expect_the_models_with_one([=](Rack& rack, std::size_t i) {
+      // Three instances then read one input array, and one of them overwrites those buffers with
+      // its outputs: the first, the middle or the last of the three for from 0, 1 and 2.
+      const std::size_t writer = i + from - 1;
+      for (const std::size_t reader : {i - 1, i, i + 1}) {
+        rack.contexts[reader].inputs = rack.contexts[writer].inputs;
+      }
+      for (std::size_t c = 0; c < rack.channels; ++c) rack.in_place(writer, c);
+    });
+  }
 }
 
 }  // namespace
